Rework how BuildRulerState gathers the ruler record, so that steps relying on an earlier result show it in the code. Today one long function works out the page margins, section, caret column and column width in a required order that only a comment describes. That comment does not mention that the table row step also reads the row-end state from the half-filled record. Moving a line there could silently give wrong ruler values. The record must hold exactly the same values as today in every case, and the public functions must keep their signatures.

BuildRulerState fills one TRulerState from top to bottom, and several of its lines are only right because of what ran before them. The file header admits this: it says the function works in an order its steps depend on and lists three of the dependencies. Nothing in the code enforces that list, because every step reads from or writes into the same record, and a reference to a half-filled record looks the same as a reference to a finished one.

The list is also incomplete. FillTableRow takes the document, the column width and the record, and it then tests state.RowEnd to decide whether the caret cell's offsets are filled at all. So RowEnd has to be assigned before the call, yet neither the signature nor the header comment says so. If somebody moves the call above that assignment, the code still compiles and the function tests whatever the record holds at that moment.

The section block has the same weakness in a less obvious form. It copies the section's format into the record, then overwrites ColumnCount with 1 when the story is not rsBody, and further down it tests state.Section.ColumnCount >= 2 to choose the column width. The comment there points out that the cut to one column also keeps columnWidth at the full text width. That is a useful consequence, but it holds only while the cut stands between the copy and the test.

I want each of these dependencies to be a parameter. The section format as the rulers show it becomes a function of the document and the story. The caret's column also becomes a function of the document and the story. The column width becomes a function of the section format, the page setup and the column. FillTableRow receives the row-end state as an argument instead of looking it up in the record it is filling.

The page setup is slightly different, because its two halves belong together. At present GetCaretPageSetup writes into the record, and a few lines later LeftMargin and RightMargin are swapped in place if MirrorMargins is set and the page index is odd. Between those points the record holds margins that are wrong for the page. PageSetupOnCaretPage reads the setup into a local, swaps it there and returns it, so the record only receives the final margins. The flag comes back through a bool reference, because MarginsExchanged is a separate member of the record.

I considered keeping one function and only extending the header comment with the missing RowEnd dependency. That would be the smallest change, but it leaves the next reader to check the order by eye, and the comment is already incomplete. I also considered helpers that all take TRulerState by reference and each fill a group of members. That shortens BuildRulerState but keeps the problem, since such signatures say nothing about which members must already be set.

For CaretColumn I move the header and footer test into the function. Today the caller skips the call for rsHeader and rsFooter and stores kNoCaretColumn itself. With the story as an argument, the function returns kNoCaretColumn at once for those two stories, before it looks at any paragraph. A note is deliberately not in that test: today rsNote does reach CaretColumn, and it must continue to do so, because the horizontal comparison includes Column and a different value there could cause or suppress a repaint.

Mirrored margins make a good first example. Take MirrorMargins at 1, a left margin of 1800, a right margin of 1440 and caret page index 3. The present lines store 1800 and 1440, compute 3 % 2 == 1, set the flag and swap, so the record ends with 1440 on the left and 1800 on the right. PageSetupOnCaretPage makes the same test on doc.Caret.Page and returns 1440 and 1800 with the flag true. For page index 2 both versions leave 1800 and 1440 alone and the flag false.

The second example is the width. Take a body section of two columns, a TextWidth of 9360 and a caret in column 0, and suppose GetColumnGeometry reports a width of 4320. The present code starts with 9360, passes the test on ColumnCount and Column, and ends with 4320. ColumnWidthAtCaret does not take its early return and gives 4320 as well. If the same caret is in a footnote, ColumnCount is cut to 1, so both versions give 9360 whatever column was found.

One edge case is a body section of two or more columns where the caret's column is unknown. The present condition requires state.Column >= 0, so kNoCaretColumn, which is -1, falls back to the full text width. The new function tests column < 0 and returns setup.TextWidth, which is the exact negation of the old condition. One could argue that a single column's width would be a better guess, but that would change what is drawn, and it does not belong in a change that promises identical records.

The order of the calls into the document also matters, since GetCaretPageSetup and SectionOfPar are not const and may bring cached data up to date. For that reason PageSetupOnCaretPage reads doc.Caret.Page after calling GetCaretPageSetup, just as the present lines do, and BuildRulerState still copies the caret and the page index afterwards. The section is still looked up before the caret's column, and the row-end test still comes after both.

The cost is negligible. TSectionFormat carries an array of 64 column geometries, so returning it by value may copy a bit over a kilobyte once more per record. The page setup is likewise built in a local first. This runs once for each fresh record, and TRuler builds one of those to decide whether it has to repaint, so clearer inputs are worth an extra copy.

The header comment has to change along with the code, because its description of an order held by hand would no longer be the useful one. It should say which step takes which earlier result, and that the margins are swapped where the setup is read. The comment on FillTableRow needs a sentence on the new argument. The public functions keep their signatures, so TRuler and the tests that call BuildRulerState and RulerStatesEqual compile as they do now.

Tests should pin down the values that depend on the order, through BuildRulerState itself, since the helpers stay private to the file. Useful cases are mirrored margins on an odd and an even page index, and a caret in a note under a two-column section, where ColumnCount must be 1. An open header must give kNoCaretColumn, and a selected row end must leave CellLeft and CellRight at 0 while CellEdges is filled. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -1,8 +1,10 @@
 /*
  * Gathers into one record what a ruler draws from the document around the caret, and tells whether
- * two such records would draw alike. BuildRulerState works in an order its steps depend on: the
- * page setup is read before mirrored margins are swapped, the story is known before the column
- * count is cut to one, and the column is found before the table row, whose offsets need its width.
+ * two such records would draw alike. The steps of BuildRulerState that need an earlier result
+ * take it as an argument: the section and the caret's column take the story, the column width
+ * takes the section, the page setup and the column, and the table row takes the column width and
+ * the row-end state. Mirrored margins are swapped where the page setup is read, so the record
+ * only ever holds them as they lie on the page.
  * RulerStatesEqual compares what one orientation shows, so a change that only the other ruler
  * shows does not count as a difference. ShownIndents uses IndentsMixed to choose between the
  * selection's and the style's indents.
@@ -34,6 +36,19 @@
 // "View" "Flags": white space between pages hidden.
 constexpr int32_t kViewFlagHideWhiteSpace = 0x8;
 
+// The page setup at the caret with the side margins as they lie on the caret's page: with
+// mirrored margins, pages with index 1, 3, 5 trade them. exchanged receives whether they were
+// swapped.
+TPageSetup PageSetupOnCaretPage(TDoc &doc, bool &exchanged)
+{
+    TPageSetup setup{};
+    doc.GetCaretPageSetup(setup);
+    exchanged = setup.MirrorMargins != 0 && doc.Caret.Page % 2 == 1;
+    if (exchanged)
+        std::swap(setup.LeftMargin, setup.RightMargin);
+    return setup;
+}
+
 // An open header or footer wins over the caret's paragraph. It counts as the footer only when the
 // edited page is found and its FooterField is the edited handle, so a missing page gives rsHeader.
 uint8_t EditedStory(TDoc &doc)
@@ -47,9 +62,26 @@
     return story == spFootnotes || story == spEndnotes ? rsNote : rsBody;
 }
 
-// The index of the column box that shows the caret's line; kNoCaretColumn when unknown.
-int32_t CaretColumn(TDoc &doc)
-{
+// The format of the caret's section as the rulers show it for the story. Headers, footers and
+// notes are treated as one column whatever the section says.
+TSectionFormat SectionShownFor(TDoc &doc, uint8_t story)
+{
+    TSectionFormat format{};
+    if (const TSection *section = doc.SectionOfPar(doc.Caret.Par))
+        format = section->Format;
+    else
+        SetDefaultSectionFormat(format);
+    if (story != rsBody)
+        format.ColumnCount = 1;
+    return format;
+}
+
+// The index of the column box that shows the caret's line; kNoCaretColumn when unknown, and
+// always in a header or footer.
+int32_t CaretColumn(TDoc &doc, uint8_t story)
+{
+    if (story == rsHeader || story == rsFooter)
+        return kNoCaretColumn;
     const TPar *par = doc.ParagraphAt(doc.Caret.Par);
     // The caret's line becomes an index into the paragraph's lines, so both ends are checked
     // first.
@@ -79,9 +111,21 @@
     return margin != kUnsetTableValue ? margin : 0;
 }
 
+// The width of the caret's column. With fewer than two columns, or when the column is unknown,
+// it is the full text width.
+int32_t ColumnWidthAtCaret(const TSectionFormat &section, const TPageSetup &setup, int32_t column)
+{
+    if (section.ColumnCount < 2 || column < 0)
+        return setup.TextWidth;
+    TColumnGeometry geometry{};
+    GetColumnGeometry(section, setup, column, geometry);
+    return geometry.Width;
+}
+
 // The row's cell boundaries, each as the pair of the text ends beside it, and the caret
-// cell's text offsets from the column's edges.
-void FillTableRow(TDoc &doc, int32_t columnWidth, TRulerState &state)
+// cell's text offsets from the column's edges. columnWidth is the width of the caret's column;
+// rowEnd tells that the caret is at the row's end, outside its cells.
+void FillTableRow(TDoc &doc, int32_t columnWidth, bool rowEnd, TRulerState &state)
 {
     // Every pair is reset before the early returns: pairs after the last boundary must hold
     // kNoCellEdge, and RulerStatesEqual compares the whole array byte by byte.
@@ -109,7 +153,7 @@
     }
     // At the row's end the caret is in no cell, so CellLeft and CellRight stay 0 while the
     // boundaries are kept.
-    if (state.RowEnd)
+    if (rowEnd)
         return;
     const int32_t cell = GetCellIndex(doc, par);
     if (cell < 0 || cell >= cells)
@@ -149,14 +193,9 @@
         state.StyleAttrs = style->ParAttrs;
     else
         ClearParAttrs(state.StyleAttrs);
-    doc.GetCaretPageSetup(state.PageSetup);
+    state.PageSetup = PageSetupOnCaretPage(doc, state.MarginsExchanged);
     state.Caret = doc.Caret;
     state.PageIndex = doc.Caret.Page;
-    // Pages with index 1, 3, 5 trade their side margins. The record holds them as they lie on the
-    // page, and the flag remembers that they were swapped.
-    state.MarginsExchanged = state.PageSetup.MirrorMargins != 0 && state.PageIndex % 2 == 1;
-    if (state.MarginsExchanged)
-        std::swap(state.PageSetup.LeftMargin, state.PageSetup.RightMargin);
     state.PageRect = GetPageRect(doc, state.PageIndex);
     state.Zoom = doc.Zoom();
     state.Scroll = doc.ScrollPos();
@@ -170,24 +209,11 @@
     state.DraftGap = widths.LeftGap;
     state.ContentWidth = widths.WidestContent;
     state.Story = EditedStory(doc);
-    if (const TSection *section = doc.SectionOfPar(doc.Caret.Par))
-        state.Section = section->Format;
-    else
-        SetDefaultSectionFormat(state.Section);
-    // Headers, footers and notes are treated as one column whatever the section says, which also
-    // makes columnWidth below stay the full text width.
-    if (state.Story != rsBody)
-        state.Section.ColumnCount = 1;
-    state.Column =
-        state.Story == rsHeader || state.Story == rsFooter ? kNoCaretColumn : CaretColumn(doc);
+    state.Section = SectionShownFor(doc, state.Story);
+    state.Column = CaretColumn(doc, state.Story);
     state.RowEnd = IsTableRowEndSelected(doc) || IsRowEndPar(doc, doc.Caret.Par);
-    TColumnGeometry column{};
-    int32_t columnWidth = state.PageSetup.TextWidth;
-    if (state.Section.ColumnCount >= 2 && state.Column >= 0) {
-        GetColumnGeometry(state.Section, state.PageSetup, state.Column, column);
-        columnWidth = column.Width;
-    }
-    FillTableRow(doc, columnWidth, state);
+    const int32_t columnWidth = ColumnWidthAtCaret(state.Section, state.PageSetup, state.Column);
+    FillTableRow(doc, columnWidth, state.RowEnd, state);
 }
 
 bool RulerStatesEqual(bool vertical, const TRulerState &a, const TRulerState &b)
